The tests never call lf_streamDecrypt with a key of their own. If it ignored its key argument and always used the build's data key, they would still pass. Please check, for each round-trip size, that a file encrypted with a different key decrypts to the same plain text when that key is passed, and that passing the build's key throws std::runtime_error.

lf_streamDecrypt takes a DataKey as its first argument, while gf_streamDecrypt takes no key and always decrypts with dataKey. The only case that involves a second key is WrongKey. It flips the top bit of other.key[0], encrypts with the result and expects the text "Decryption failed". That shows that a foreign file is refused, but it says nothing about whether the foreign file can be read when its own key is supplied.

The gap is easy to see if I imagine lf_streamDecrypt using dataKey whatever it is passed. A file written with dataKey would still decrypt, and the WrongKey file would still fail, so both outcomes would look right. To tell the two behaviours apart, I need a file encrypted with another key, which must open with that key and must not open with dataKey. Both checks belong on the same encrypted file, because then the key is the only input that decides the result.

I want this as a second TEST_P on RoundTripTest instead of a single standalone test. The parameters already vary the plain size and the final chunk, so the key is checked for an empty file as well as for longer ones. The second key comes from a small helper, otherKey, which copies dataKey and flips one bit of its first byte. The key therefore differs from the build's key whatever that is set to, which a fixed literal could not guarantee. WrongKey can take its key from the same helper; the value is the one it computes now, so that case keeps its meaning and its comment stays true.

Take the Empty case, with 0 plain bytes and 24 + 17 = 41 encrypted bytes. Today WrongKey-style coverage only says that a file under a foreign key fails. With the new test, the 41-byte file made with otherKey() must decrypt to an empty text when options.key is passed, and must throw std::runtime_error when dataKey is passed. For LessThanOneChunk, 1000 plain bytes become 24 + 1017 = 1041 bytes, and the same two outcomes are required. The encrypted size is compared with cipherSize here too, since the layout should not depend on the key.

Two details need care. The failing call gets its own output path, input/default.xml, because the output is probably created exclusively, and a file left at input/dbase.xml could then cause a std::runtime_error that has nothing to do with the key. I also check only the exception type, which is what the declaration of lf_streamDecrypt promises; the message is already pinned through the log line that WrongKey expects. Logging belongs to gf_streamDecrypt, so the new test needs a temporary folder but no log capture.

@@ -73,6 +73,33 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// The build's key with one bit flipped, so that it differs from dataKey whatever the build sets.
+DataKey otherKey() {
+  DataKey key = dataKey;
+  key[0] ^= 0x80;
+  return key;
+}
+
+// lf_streamDecrypt must use the key it is passed: a file made with another key opens with that
+// key and not with the build's own.
+TEST_P(RoundTripTest, DecryptsWithTheKeyItIsGiven) {
+  const RoundTrip& c = GetParam();
+  wdrx::testing::TempDir dir;
+  const std::string plain = plainText(c.size);
+  encrypt::Options options;
+  options.key = otherKey();
+  options.emptyFinalChunk = c.emptyFinalChunk;
+  const std::string cipher = encrypt::encryptText(plain, options);
+  EXPECT_EQ(cipher.size(), c.cipherSize);  // the layout does not depend on the key
+  writeFile("input/dbase.enc", cipher);
+
+  ASSERT_NO_THROW(lf_streamDecrypt(options.key, "input/dbase.enc", "input/dbase.xml"));
+  EXPECT_EQ(readFile("input/dbase.xml"), plain);
+  // A path of its own, so that only the key can be the reason for the failure.
+  EXPECT_THROW(lf_streamDecrypt(dataKey, "input/dbase.enc", "input/default.xml"),
+               std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTripTest,
     ::testing::Values(RoundTrip{"Empty", 0, false, 24 + 17},
@@ -128,7 +155,7 @@
                [](std::string) {
                  // Flipping one bit of the first key byte is enough to make every chunk fail.
                  encrypt::Options other;
-                 other.key[0] ^= 0x80;
+                 other.key = otherKey();
                  return encrypt::encryptText(plainText(2 * 4096 + 500), other);
                },
                "Decryption failed"},
